Reading a secret from its credential file goes wrong when the caller's reason string still holds text from an earlier failure. A perfectly readable file is then reported as failed, and the log shows the old, unrelated reason. The result of such a read should depend on the file alone, and a failure should carry its own reason. Keep the present message texts.

`ReadCredentialFile` uses its output parameter `why` for two things. It is the text handed to the caller, and it is also the flag that says whether the `fstat` check or the read loop went wrong, because after `::close(fd)` the function tests `!why.empty()` and returns `Failed`. That test is only right if `why` was empty on entry, and nothing in these lines makes sure of that. A string left over from an earlier failure therefore looks exactly like a failure of this file.

Suppose `why` arrives holding "SMTP_PASSWORD_COMMAND failed with exit status 1" and the file creds/PASSWORD contains "abc" and a line end. The file passes the regular-file check and its bytes are read without error, yet the function returns `Failed`, never assigns `secret`, and leaves the SMTP text as the reason. With the state kept separately, the same call returns `Found` with `secret` equal to "abc". If the file is empty instead, today's result is `Failed` with the SMTP text. Afterwards it is still `Failed`, but the reason reads "the credential file creds/PASSWORD is empty".

The shortest cure would be to clear `why` before the read. I prefer not to do that, because it would also erase the caller's text when the lookup succeeds, and it would keep an output parameter acting as internal state. A local string, `problem`, starts empty on every call and describes only this file. `why` is then assigned at the point where the function is about to return `Failed`. The login code and the token source both act on the `Failed` result, so text that stays in `why` after a success should not matter to them, and that is the behaviour they have today.

Once `problem` exists, the three failures found after the file is open can share one ending: not a regular file, a read error, and an empty first line. Each supplies only its own half of the sentence, and the common prefix with the path is added once. The wording must come out unchanged, since the text goes to the log and tests may compare it. The read error still has to take its `strerror(errno)` text inside the loop, before `::close` can change `errno`. The cut at `kSecretCommandBytes` also stays as it is, so a 70000-byte file without a line end still yields 65536 bytes.

A test should call `Resolve` with `why` already filled and a good credential file, and expect `Found` with the right secret. A second case should use an empty file with the same stale `why` and expect the full "is empty" message with none of the old text. A directory in place of the file is worth checking too, to show that the "is not a regular file" message is still put together exactly as before. No signature changes, so callers need no adjustment.

@@ -71,15 +71,18 @@
   }
   struct stat st {};
   std::string bytes;
+  // What is wrong with this file, without the path. Kept apart from `why`, which may still hold
+  // the caller's text from an earlier failure and so says nothing about this read.
+  std::string problem;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "the credential file " + path + " is not a regular file";
+    problem = "is not a regular file";
   } else {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       // A read cut short by a signal is retried rather than treated as the end.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = "the credential file " + path + " cannot be read: " + std::strerror(errno);
+      if (n < 0) problem = std::string("cannot be read: ") + std::strerror(errno);
       if (n <= 0) break;
       bytes.append(buffer, std::size_t(n));
       // Reading stops at the first LF or once more than kSecretCommandBytes are held, so at most
@@ -88,17 +91,17 @@
     }
   }
   ::close(fd);
-  if (!why.empty()) return TSecretSource::TResult::Failed;
-  // The limit applies before the line cut: a 70000-byte file without a line end yields its first
-  // 65536 bytes.
-  secret = FirstLine(bytes.substr(0, kSecretCommandBytes));
-  // An empty first line is Failed rather than None, so an empty credential file is reported
-  // instead of passing for an unset key.
-  if (secret.empty()) {
-    why = "the credential file " + path + " is empty";
-    return TSecretSource::TResult::Failed;
+  if (problem.empty()) {
+    // The limit applies before the line cut: a 70000-byte file without a line end yields its first
+    // 65536 bytes.
+    secret = FirstLine(bytes.substr(0, kSecretCommandBytes));
+    if (!secret.empty()) return TSecretSource::TResult::Found;
+    // An empty first line is Failed rather than None, so an empty credential file is reported
+    // instead of passing for an unset key.
+    problem = "is empty";
   }
-  return TSecretSource::TResult::Found;
+  why = "the credential file " + path + " " + problem;
+  return TSecretSource::TResult::Failed;
 }
 
 }  // namespace
